Length, cut, search and replace on `VELUnicodeString` do far more work than their answers need. Characters are stepped over one at a time even in plain ASCII text. A backward search starts at the beginning of the text and can read on to its end, past the start position. Replacing counts characters that it never uses and examines overlapping matches only to drop them. On large documents this is wasted time. These operations should pass quickly over ASCII text and look only where a match can count. Their results must stay the same, including for bytes that are not valid UTF-8.

The character operations all rest on `CharacterCursor`, which moves by one character per call to `Next`. Each step asks `CharacterByteCount`, which in turn asks `VELUtf8SequenceLength`, how long the character at the current offset is. For ASCII text the answer is 1 every time, so `GetLengthInChar` makes one such round trip per byte to arrive at the byte count.

The searches add a second cost. `ForEachOccurrence` only runs from left to right, and it keeps a cursor in step with every candidate so that it can report a character index. For mode 2, `SearchSubString` starts at the beginning of the text, remembers each occurrence whose index is at most `start`, and stops only when it meets one beyond `start`. If there is none beyond it, the search reads to the end of the text for nothing. The import code uses this mode to find a comma before an exponent mark, which is exactly a question about the bytes just before a known position.

`ReplaceSubString` goes through the same function but ignores the index it is given, so the cursor's counting is pure waste there. It also receives occurrences that overlap the previous replacement and discards them with the `offset < copied` test. For a repetitive text and pattern, that means a full comparison at almost every byte.

The cursor is needed today because it is the only way the code knows whether a candidate lies on a character boundary. UTF-8 allows a cheaper test. A byte outside the range 0x80 to 0xBF can never be inside a character, because every byte after the first in a well-formed sequence is a continuation byte. So an offset whose byte is not a continuation byte is always a boundary. For a continuation byte, the nearest earlier byte that is not one decides, and it matters only if it is at most three bytes back.

`IsCharacterBoundary` puts that into code. It looks back at most `kMaxSequenceLength - 1` bytes and then asks `CharacterByteCount` whether the character found there reaches past the offset. If the look-back ends on another continuation byte, that byte counts as one character of its own, so the offset is a boundary. This agrees with the walk from the front, malformed bytes included, and it needs no state. The same test serves both ends of a match, so `EndsOnBoundary`, which walks the whole pattern again for each candidate, is no longer needed.

With a local test, searching can go in either direction. `FindForward` uses `find` and `FindBackward` uses `rfind`, and both skip candidates that are not aligned at both ends. The backward one has to treat offset 0 with care: if the candidate there is not aligned, it must give up instead of continuing from `at - 1`, which would wrap around to the largest `std::size_t` and start again from the end of the text.

Positions still have to be reported in characters, so some counting remains. `SearchSubString` walks to the start position once and then counts only the characters between that position and the match, adding them in mode 1 and subtracting them in mode 2. Counting a piece of text on its own is safe because both of its ends are boundaries. Each well-formed sequence before the end is complete within the piece, and a malformed byte does not become well-formed by having fewer bytes after it.

For the walk itself, `WalkCharacters` treats a run of ASCII bytes as one step, since there the byte offset and the character index grow by the same amount. `AsciiRunLength` tests eight bytes at once through `std::memcpy` into a `std::uint64_t`, so alignment is no concern, and the mask has the same value in every byte, so byte order is none either. The run is cut off at the number of characters still wanted, so the walk never passes its limit. I considered counting all bytes that are not continuation bytes, which is faster still for accented text, but it gives wrong numbers for stray continuation bytes, which the header promises to count as one character each.

Take the text "12,5e+01,7", a search for "," and `start` 4 in mode 2. Today the code finds the comma at offset 2, records position 2, finds the next one at offset 8, sees that 8 is greater than 4 and returns 2. With the new code the walk stops at offset 4 with index 4, `rfind` gives offset 2, two characters lie between, and 4 minus 2 is again 2. The part after the "e" is never read.

Take "aaaaa" with "aa" replaced by "b". Today candidates at offsets 0, 1, 2 and 3 are all reported, and those at 1 and 3 are dropped as overlapping, which leaves "bba" and a count of 2. The new loop finds offset 0, continues from `copied`, which is 2, finds offset 2, continues from 4 and finds nothing. It appends the last "a", so the text is "bba" and the count is 2 here too.

Malformed patterns are the delicate case. The pattern "\xC3" must not match inside "\xC3\xA9", although the first bytes are equal. At present `EndsOnBoundary` steps from 0 to 2 and misses the end offset 1, so the search returns -1. With the new code, offset 1 holds a continuation byte, the byte at offset 0 starts a two-byte character, and 2 is not at most 1, so the candidate is refused in both directions. Conversely, "\xA9" in "a\xA9" is still found at position 1, because the "a" before it ends at offset 1.

A `start` beyond the end needs no special branch. The walk ends at the size of the text with the real number of characters as its index. Mode 1 then finds nothing, because the pattern is not empty, and mode 2 searches back from the end and subtracts from that real count. A negative `start` still counts as 0. `Resize` gains a shortcut on the same basis: a text never has more characters than bytes, so when `n` is at least the byte count there is nothing to cut and no walk is needed.

In `ReplaceSubString` the result is still built in a separate string. Writing equal-length replacements in place is tempting, but the boundary test looks back at earlier bytes, so already replaced bytes could change the verdict on the next candidate. Building separately also keeps calls safe in which `old` or `replacement` is the string itself. Reserving the size of the present text up front avoids most regrowth when the replacement is about as long as `old`.

Tests should pin results, not speed. The most useful one compares length, cut and both search modes with a plain character-by-character model, over short texts made of ASCII, two- to four-byte characters, lone lead bytes and lone continuation bytes. ASCII runs of 7, 8 and 9 bytes before a multi-byte character cover the edges of the eight-byte step, and a cut or a start position inside such a run covers its limit. A backward search whose only candidate is an unaligned one at offset 0 should return -1, and overlapping patterns should keep their replacement count.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The longest well-formed UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The bytes as the unsigned values that the UTF-8 rules speak of.
+const unsigned char* BytesOf(std::string_view text) noexcept {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// True for 0x80..0xBF, the only bytes that a well-formed sequence has after its first one.
+bool IsContinuationByte(unsigned char c) noexcept {
+    return (c & 0xC0) == 0x80;
+}
+
 // Bytes taken by the character that starts at text[0]: the length of a well-formed UTF-8
 // sequence, or 1 for any other byte, which then stands for one character of its own.
 std::size_t CharacterByteCount(const unsigned char* text, std::size_t left) noexcept {
@@ -23,66 +36,90 @@
     return length ? length : 1;
 }
 
-// Walks a text one character at a time, keeping the character index and the byte offset.
-class CharacterCursor {
-public:
-    explicit CharacterCursor(std::string_view text) noexcept : text_(text) {}
-
-    bool AtEnd() const noexcept { return offset_ >= text_.size(); }
-    std::size_t Offset() const noexcept { return offset_; }
-    int Index() const noexcept { return index_; }
-    void Next() noexcept {
-        offset_ += CharacterByteCount(Bytes() + offset_, text_.size() - offset_);
-        ++index_;
-    }
-    // Moves to the first character boundary at or after the byte offset.
-    void AdvanceTo(std::size_t offset) noexcept {
-        while (offset_ < offset && !AtEnd()) Next();
-    }
-
-private:
-    const unsigned char* Bytes() const noexcept {
-        return reinterpret_cast<const unsigned char*>(text_.data());
-    }
-
-    std::string_view text_;
-    std::size_t offset_ = 0;
-    int index_ = 0;
+// Number of ASCII bytes that text begins with, tested eight at a time.
+std::size_t AsciiRunLength(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t word;
+    while (text.size() - length >= sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (word & kHighBits) break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
+
+// A character boundary of a text: its byte offset and the number of characters before it.
+struct CharacterPosition {
+    std::size_t offset = 0;
+    std::size_t index = 0;
 };
 
-// True when the byte offset `end` is a character boundary reached from the boundary `begin`.
+// The position after the first `limit` characters of text, or its end when it has fewer.
+CharacterPosition WalkCharacters(std::string_view text, std::size_t limit) noexcept {
+    const unsigned char* bytes = BytesOf(text);
+    CharacterPosition at;
+    while (at.offset < text.size() && at.index < limit) {
+        if (bytes[at.offset] < 0x80) {
+            // One byte per character: offset and index advance together.
+            const std::size_t run = AsciiRunLength(text.substr(at.offset, limit - at.index));
+            at.offset += run;
+            at.index += run;
+        } else {
+            at.offset += CharacterByteCount(bytes + at.offset, text.size() - at.offset);
+            ++at.index;
+        }
+    }
+    return at;
+}
+
+// Number of characters of text. A piece of a longer text gives the number it has there,
+// provided that both its ends are character boundaries.
+std::size_t CountCharacters(std::string_view text) noexcept {
+    return WalkCharacters(text, std::string_view::npos).index;
+}
+
+// True when no character of text runs across the byte offset. Only a continuation byte can be
+// inside a character, and then the nearest other byte before it begins that character.
+bool IsCharacterBoundary(std::string_view text, std::size_t offset) noexcept {
+    const unsigned char* bytes = BytesOf(text);
+    if (offset == 0 || offset >= text.size() || !IsContinuationByte(bytes[offset])) return true;
+    constexpr std::size_t kReach = kMaxSequenceLength - 1;
+    const std::size_t first = offset > kReach ? offset - kReach : 0;
+    std::size_t lead = offset - 1;
+    while (lead > first && IsContinuationByte(bytes[lead])) --lead;
+    return lead + CharacterByteCount(bytes + lead, text.size() - lead) <= offset;
+}
+
+// True when the size bytes at the byte offset are whole characters of text.
 // Note: equal bytes are not enough. A pattern that ends with an incomplete sequence ("\xC3")
 // is one character of its own, yet in "\xC3\xA9" the same byte begins a longer character.
-bool EndsOnBoundary(std::string_view text, std::size_t begin, std::size_t end) noexcept {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t offset = begin;
-    while (offset < end) offset += CharacterByteCount(bytes + offset, text.size() - offset);
-    return offset == end;
-}
-
-// Calls found(characterIndex, byteOffset) for every character-aligned occurrence of pattern
-// in text that begins at or after the byte offset `from`, left to right, until found returns
-// false. Occurrences may overlap.
-template <class Found>
-void ForEachOccurrence(std::string_view text, std::string_view pattern, Found found) {
-    CharacterCursor cursor(text);
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t candidate = text.find(pattern, from);
-        if (candidate == std::string_view::npos) return;
-        cursor.AdvanceTo(candidate);
-        if (cursor.Offset() == candidate &&
-            EndsOnBoundary(text, candidate, candidate + pattern.size())) {
-            if (!found(cursor.Index(), candidate)) return;
-        }
-        from = candidate + 1;
-    }
-}
-
-std::size_t ByteOffsetOfCharacter(std::string_view text, int index) noexcept {
-    CharacterCursor cursor(text);
-    while (cursor.Index() < index && !cursor.AtEnd()) cursor.Next();
-    return cursor.Offset();
+bool IsAligned(std::string_view text, std::size_t offset, std::size_t size) noexcept {
+    return IsCharacterBoundary(text, offset) && IsCharacterBoundary(text, offset + size);
+}
+
+// Byte offset of the first character-aligned occurrence of the non-empty pattern that begins
+// at or after the byte offset `from`, or npos.
+std::size_t FindForward(std::string_view text, std::string_view pattern,
+                        std::size_t from) noexcept {
+    std::size_t at = text.find(pattern, from);
+    while (at != std::string_view::npos && !IsAligned(text, at, pattern.size())) {
+        at = text.find(pattern, at + 1);
+    }
+    return at;
+}
+
+// Byte offset of the last character-aligned occurrence of the non-empty pattern that begins
+// at or before the byte offset `from`, or npos.
+std::size_t FindBackward(std::string_view text, std::string_view pattern,
+                         std::size_t from) noexcept {
+    std::size_t at = text.rfind(pattern, from);
+    while (at != std::string_view::npos && !IsAligned(text, at, pattern.size())) {
+        if (at == 0) return std::string_view::npos;
+        at = text.rfind(pattern, at - 1);
+    }
+    return at;
 }
 
 bool IsAsciiUpper(unsigned char c) noexcept {
@@ -163,7 +200,7 @@
     if (size < count) return 0;
     if (text[1] < low || text[1] > high) return 0;
     for (std::size_t i = 2; i < count; ++i) {
-        if ((text[i] & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(text[i])) return 0;
     }
     return count;
 }
@@ -313,9 +350,7 @@
 }
 
 int VELUnicodeString::GetLengthInChar() const noexcept {
-    CharacterCursor cursor(bytes_);
-    while (!cursor.AtEnd()) cursor.Next();
-    return cursor.Index();
+    return static_cast<int>(CountCharacters(view()));
 }
 
 void VELUnicodeString::Resize(int n) {
@@ -323,7 +358,10 @@
         bytes_.clear();
         return;
     }
-    bytes_.resize(ByteOffsetOfCharacter(bytes_, n));
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    // A text has at most as many characters as bytes, so there is nothing to cut then.
+    if (wanted >= bytes_.size()) return;
+    bytes_.resize(WalkCharacters(view(), wanted).offset);
 }
 
 int VELUnicodeString::Compare(const VELUnicodeString& other) const noexcept {
@@ -341,39 +379,43 @@
 int VELUnicodeString::SearchSubString(const VELUnicodeString& sub, int start, int mode) const {
     if (sub.IsEmpty() || (mode != 1 && mode != 2)) return -1;
     if (start < 0) start = 0;
-    int position = -1;
+    const std::string_view text = view();
+    // The start position, or the end of a text that has fewer characters.
+    const CharacterPosition from = WalkCharacters(text, static_cast<std::size_t>(start));
+    // Only the characters between the start position and the match are counted.
     if (mode == 1) {
-        const std::size_t from = ByteOffsetOfCharacter(bytes_, start);
-        ForEachOccurrence(view().substr(from), sub.view(), [&](int index, std::size_t) {
-            position = start + index;
-            return false;
-        });
-    } else {
-        ForEachOccurrence(view(), sub.view(), [&](int index, std::size_t) {
-            if (index > start) return false;
-            position = index;
-            return true;
-        });
-    }
-    return position;
+        const std::size_t found = FindForward(text, sub.view(), from.offset);
+        if (found == std::string_view::npos) return -1;
+        const std::size_t between = CountCharacters(text.substr(from.offset, found - from.offset));
+        return static_cast<int>(from.index + between);
+    }
+    const std::size_t found = FindBackward(text, sub.view(), from.offset);
+    if (found == std::string_view::npos) return -1;
+    const std::size_t between = CountCharacters(text.substr(found, from.offset - found));
+    return static_cast<int>(from.index - between);
 }
 
 int VELUnicodeString::ReplaceSubString(const VELUnicodeString& old,
                                        const VELUnicodeString& replacement) {
     if (old.IsEmpty()) return 0;
+    const std::string_view text = view();
+    std::size_t found = FindForward(text, old.view(), 0);
+    if (found == std::string_view::npos) return 0;
+    // Built apart from bytes_: old and replacement may be this very string, and the boundary
+    // test of a later occurrence looks back at the bytes before it.
     std::string result;
-    std::size_t copied = 0;  // bytes of bytes_ already moved into result
+    result.reserve(text.size());
+    std::size_t copied = 0;  // bytes of text already taken over into result
     int count = 0;
-    ForEachOccurrence(view(), old.view(), [&](int, std::size_t offset) {
-        if (offset < copied) return true;  // overlaps the previous replacement
-        result.append(bytes_, copied, offset - copied);
+    do {
+        result += text.substr(copied, found - copied);
         result += replacement.bytes_;
-        copied = offset + old.bytes_.size();
+        copied = found + old.bytes_.size();
         ++count;
-        return true;
-    });
-    if (count == 0) return 0;
-    result.append(bytes_, copied, std::string::npos);
+        // Going on behind the replaced bytes leaves out the occurrences that overlap them.
+        found = FindForward(text, old.view(), copied);
+    } while (found != std::string_view::npos);
+    result += text.substr(copied);
     bytes_ = std::move(result);
     return count;
 }
